In the attachment type dialog, Ctrl+click or Ctrl+Space on the selected row removes its highlight, yet OK still confirms that row. The list should keep the current row highlighted in these cases, so that users can see which attachment type OK will use.

The dialog follows the list through currentItemChanged, which calls TypeInteractivTVChange. In Qt, however, the current item and the selection are separate states. Even in SingleSelection mode, Ctrl+click or Ctrl+Space on the selected row deselects that row without changing the current item. No currentItemChanged follows, so TIIndex keeps its value while the list no longer marks any row as selected. The value itself is valid. The fault is that the user cannot see it, and the caller gives the new slide TIIndex + 1 as its attachment type.

I want the selection to follow the current item again whenever it becomes empty. itemSelectionChanged is the right signal because it covers both the mouse and the keyboard. Reacting to itemClicked would miss Ctrl+Space. Treating an empty selection as "no choice" would need a new state for TIIndex and a rule for OK, although the dialog always starts with a choice. Overriding the view's selection command would need a QTreeWidget subclass, which is too much for three rows. A small file-local helper is enough and needs no new member in the class.

Calling setSelected(true) inside the handler emits itemSelectionChanged again. By then selectedItems() is not empty, so the nested call stops there. When the user moves to another row normally, the new row is already selected when the signal arrives, and the helper does nothing. It also does nothing if there is no current item. The current item never changes here, so TIIndex is not touched.

Take the second row as current and selected, with TIIndex at 1. After Ctrl+click on that row, selectedItems() is empty today while TIIndex is still 1. With the helper, selectedItems() holds the second row again and TIIndex is still 1. A test should send Ctrl+click to the viewport and Ctrl+Space to the list, then check that the current row is selected and TIIndex is unchanged. It should also check that a plain click on another row leaves only that row selected.

@@ -16,6 +16,18 @@
 #include "controls/DialogLook.h"
 #include "controls/Theme.h"
 #include "controls/gbutton.h"
+
+namespace {
+
+// Selects the list's current row again when the selection has become empty. Ctrl+click and
+// Ctrl+Space on the selected row deselect it even in SingleSelection mode, but the row stays
+// current, so TIIndex would keep a choice that the list no longer highlights.
+void KeepCurrentRowSelected(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty()) current->setSelected(true);
+}
+
+}  // namespace
 
 TSlideSelectTypeF::TSlideSelectTypeF(QWidget* parent)
     : TFormDialog(parent) {
@@ -73,6 +85,10 @@
 
     connect(TypeInteractivTV, &QTreeWidget::currentItemChanged, this,
             [this] { TypeInteractivTVChange(); });
+    // Selecting the row again emits this signal once more; the selection is not empty then, so the
+    // nested call does nothing.
+    connect(TypeInteractivTV, &QTreeWidget::itemSelectionChanged, this,
+            [this] { KeepCurrentRowSelected(TypeInteractivTV); });
     connect(TypeInteractivTV, &QTreeWidget::itemDoubleClicked, this,
             [this] { TypeInteractivTVDblClick(); });
     connect(OKGB, &TGButton::clicked, this, &TSlideSelectTypeF::OKGBClick);
